velt-sim shows what it received, and writes its dumps, only once it is stopped. Someone who wants to check a device between two jobs has to end the run and lose the simulated state. Let SIGUSR1 produce the same report and dumps while the devices keep serving, followed by a line on stderr that says whether that report is complete, so scripts know when to read the files.

Today the program blocks SIGINT, SIGTERM and SIGHUP, prints the device paths and calls `sigwait` once. Whichever of the three arrives, the code goes straight on to `Report`, then removes the links and exits. The frame counts and the dumps therefore exist only at the end of a run. SIGUSR1 is not in the set, so its default action applies: it kills the process with no report, and the links are left behind.

The wait is the natural place for this, because the main thread does nothing else while the runner thread serves the devices. If SIGUSR1 joins the blocked set and `sigwait` runs in a loop, the main thread can call `Report` in ordinary code, where printing and writing files are safe, which they would not be in a signal handler. `Simulator` is documented as callable from any thread, so reading the devices while they serve is allowed. I prefer reusing `Report` to writing a shorter progress printout, because the output then has the same form in the middle of a run as at its end. The set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`.

Take a run that gets SIGUSR1 and later SIGTERM. Under the present lines the first signal ends the process and SIGTERM finds nothing to stop. Under the new lines `received` is SIGUSR1, `Report` runs, stderr gets "velt-sim: промежуточный отчёт готов", and the loop waits again. SIGTERM then makes the loop condition false, and the final report, the link removal and the exit code follow as before. A run that gets only SIGINT never enters the loop body, so its output is what it is today.

A script needs to know when it may open the dump files, hence the closing line after `Report` returns. If `Report` returns nonzero, the line ends in "неполон" instead of "готов", and the device keeps serving. An interim failure does not affect the exit code, which still comes from the last `Report` alone. A stop signal that arrives during an interim report stays pending until the next `sigwait`. Several SIGUSR1 sent in quick succession may merge into one report, since ordinary signals do not queue. The mask is set before the paths are printed, so a script that has read a path can send the signal safely.

Each report writes to the same dump names, so a later one replaces the earlier files, and a script that wants to keep an interim dump has to copy it. A dump taken during traffic may also mix moments, because memory and transcript are probably read by separate calls, so the useful time to ask is between jobs. A test should send SIGUSR1, wait for the closing line, check the dump, run another exchange on the same path, and then confirm that SIGTERM still gives the final report and exit code 0. The comment at the top of the file also has to mention the signal.

@@ -1,7 +1,8 @@
 // velt-sim: the simulated device on a pseudo-terminal, for people and scripts.
 // Prints the terminal's path, serves until a stop signal, then prints the
-// frames it received per kind on stderr and dumps. With --devices N it serves
-// a station of N devices from one thread, one path a line.
+// frames it received per kind on stderr and dumps. SIGUSR1 makes it report
+// and dump at once and go on serving. With --devices N it serves a station of
+// N devices from one thread, one path a line.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +69,13 @@
   // A reader of our stdout that left must not kill us before the clean-up.
   signal(SIGPIPE, SIG_IGN);
   // Blocked before the runner thread starts, so only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);  // the terminal it ran in went away
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGHUP);   // the terminal it ran in went away
+  sigaddset(&awaitedSignals, SIGUSR1);  // report now and go on
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   // One thread for all devices: a station of eight must not take eight
   // threads' wake-ups away from the flasher on a small machine.
@@ -103,10 +105,16 @@
   for (const std::string& path : paths) std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
+  const std::string dumpFolder = options.deviceCount > 0 ? options.dumpDirectory : "";
+  // Any signal but SIGUSR1 stops the run. The line after an interim report
+  // tells a script that the dump files are written and can be read; a report
+  // that failed leaves the devices serving and the exit code alone.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    const bool complete = Report(names, devices, dumpFolder) == 0;
+    std::fprintf(stderr, "velt-sim: промежуточный отчёт %s\n", complete ? "готов" : "неполон");
+  }
 
-  const std::string dumpFolder = options.deviceCount > 0 ? options.dumpDirectory : "";
   const int result = Report(names, devices, dumpFolder);
   RemoveLinks(names);
   if (folder > 0) ::rmdir(options.linkPath.c_str());
